In the SVG drawing server's worker side, one deadline, taken when a drawing is requested, covers starting a server, sending the document and the drawing itself. A slow start therefore eats the drawing's time, and a drawing that merely reaches its wall-clock bound can fail as a stuck server. A server stuck in set-up also leaves its replacement no time at all. Give set-up, sending and drawing each their own bound. Report a server that stops reading a document as having stopped answering, not ended, and accept a report that has already arrived when the deadline passes.

`draw_in_server` computes a single `deadline` in its first line: now, plus `job.wall_limit_ms`, plus `kServerGrace`. That one time point goes to `have_server`, then to `send_document`, then to `collect`. The comment on `kServerGrace` says that the five seconds only cover scheduling, because the server reports a child at its wall-clock bound at once. That is only true if the worker's clock and the child's clock start at about the same moment, and they do not.

The header describes `wall_limit_ms` as time on the clock from the fork of the child. The fork can only come after the server is set up and holds the document. The worker's clock, however, already runs while `have_server` starts a replacement and waits for its set-up. Any set-up time beyond the grace is taken from the drawing.

Take a job with `wall_limit_ms` of 30000 and a replacement that needs 8 seconds to set itself up on a busy machine. The worker's deadline is 35 seconds after the call. The child starts at about 8 seconds and may run until about 38. If it runs to its bound, `collect` gives up at 35 and returns `Heard::Silent`, so the caller gets an Internal error about a server that stopped answering, and a healthy server is killed. What the caller should get is a `DrawingEnd` with `timed_out` set, which the renderer probably turns into LimitExceeded. With the clock starting after the document is sent, the worker waits until about 43 seconds and the report at 38 is read normally.

The second fault is in `have_server`. If a server runs but has not yet reported that it is set up, `await_ready(deadline)` waits for it until the shared deadline and stops it on failure. The function then falls through, starts a new server and calls `await_ready` with the same deadline, which has just passed. `milliseconds_until` clamps to 0, so the `poll` returns at once and the fresh server is stopped before it has had a chance. The replacement is started only to be thrown away, and the request fails with "its server did not answer".

The set-up bound belongs to the server, not to the request. A server forked at the worker's start may have been setting up for minutes before the first drawing arrives, and waiting a full period for it again would make no sense. So I store a time point, `set_up_by`, in `Server` when `start_server` records it, and `await_ready` reads it from there. A server stuck since long ago is then found out by a `poll` with a timeout of 0, while its replacement gets a period of its own. If the old server did report in the meantime, the same `poll` sees the readable channel and the report is used, however old it is.

For the length of that period I take 30 seconds, as `kSetUpLimit`. The warm-up loads the renderer's modules, which can be slow from a cold disk, so five seconds would be too tight. With a wall limit of 30000 the present code allows up to 35 seconds for a start, so the new bound is slightly shorter in that case. For a job with a short wall limit, it is much longer. I accept both, because how long a server needs to start has nothing to do with how long one drawing may run.

I could instead keep the single deadline and simply enlarge `kServerGrace`. That would hide the first fault for most starts, but it would also delay the discovery of a server that is really stuck during a drawing, and it would not help the replacement in `have_server`, which would still inherit an expired deadline. Recomputing the deadline inside `have_server` for the second start would fix only that case. Separate bounds remove the cause of both.

Sending needs its own rule too. While a document comes in, the server should do nothing but read, so what shows that it is stuck is a lack of progress rather than the total time. I give `send_document` a deadline of `kServerGrace` that is renewed each time `send` takes some bytes. A large document on a slow machine can then take as long as it needs, while a server that takes nothing for five seconds is given up. An interrupted `poll` does not renew the deadline, so signals cannot extend the wait.

`send_document` has a second problem: its result is a `bool`. When it returns false because its deadline passed, `draw_in_server` maps that to `Heard::Ended`, and the message says that the server has ended. A stopped server that holds a full socket buffer is alive, so the message is wrong. I move `Heard` above the function and return `std::optional<Heard>`: `nullopt` when everything is sent, `Ended` when `send` fails, `Silent` when the time runs out. The two message texts stay as they are, and only the choice between them changes for a stalled send. An extra enumerator for "all sent" would be the other option, but `collect` could never return it.

As an example, take a server stopped by SIGSTOP and a document larger than the channel can buffer. Today the worker waits for room until `wall_limit_ms` plus five seconds, then says "the SVG renderer's server has ended". Afterwards it waits five seconds from the last bytes taken and says "the SVG renderer's server stopped answering". In both cases `stop_server` kills and reaps the process. With a small document that fits into the buffer, sending succeeds and `collect` does the waiting, with `wall_limit_ms` plus the grace as before.

`collect` also gives up too early in one corner. It returns `Silent` as soon as `milliseconds_until(deadline)` is 0, before looking at the channel. If the worker itself was not scheduled for a while, the report may already be waiting there. I let it `poll` with a timeout of 0 and return `Silent` only when that finds nothing. This cannot keep it going forever: past the deadline, each further round has to read pixels, and these are bounded by `bytes`, or see the end of the pipe, after which the pipe is no longer watched.

In `draw_in_server` the drawing deadline is now computed after `send_document` succeeds. A last part of the document may still sit in the socket buffer at that point, but reading it and forking are short steps, and `kServerGrace` is there for exactly such delays. The write end of the pipe is still closed before the pixels are collected, so the end of the pipe is seen as before. A failed `send_job` still counts as `Ended`.

The longest time that a single call can take does grow. In the worst case it waits out a stuck set-up, then a full set-up of the replacement, then the sending and the drawing. That is acceptable, because each of these waits ends in progress or in a clear error, whereas today the same sequence fails after the first wait. Callers need no change, since the signature of `draw_in_server` is the same.

Tests should pin the outcomes rather than exact durations. A server stopped with SIGSTOP while idle, given a document of several megabytes, should yield Internal with the "stopped answering" message, and the next drawing should succeed with a new server. A drawing that passes a short wall limit right after `stop_drawing_server` should come back with `timed_out` set, because its server has to be started first. The replacement of a server stuck in set-up is harder to test, as it needs a server halted before it reports and a wait of up to 30 seconds, so it probably belongs among the slow tests.

@@ -36,10 +36,17 @@
 // The server's channel to the worker, in the server.
 constexpr int kChannelFd = 3;
 
-// How long the worker waits for the server past a drawing's wall-clock bound
-// before it counts the server as stuck; the server reports a child at that
-// bound at once, so this only covers scheduling.
+// How long the worker waits for the server past a drawing's wall-clock bound,
+// or for it to take more of a document, before it counts the server as stuck;
+// the server reports a child at that bound at once, and only reads while a
+// document comes, so this only covers scheduling.
 constexpr std::chrono::seconds kServerGrace{5};
+
+// How long a server may take from its start until it reports that it is set
+// up, before the worker counts it as stuck. Its warm-up loads the renderer's
+// modules, which a cold disk or a busy machine makes slow; no drawing's time
+// is spent on it.
+constexpr std::chrono::seconds kSetUpLimit{30};
 
 // What the server answers on a job, once the child has ended (or could not
 // be started).
@@ -301,9 +308,10 @@
 // The worker's side
 
 struct Server {
-  pid_t pid = 0;       // not reaped while set, so never another process's
-  int channel = -1;    // the worker's end of the channel
-  bool ready = false;  // its report that it is set up has been read
+  pid_t pid = 0;                // not reaped while set, so never another process's
+  int channel = -1;             // the worker's end of the channel
+  Clock::time_point set_up_by;  // when it counts as stuck unless it has reported that it is set up
+  bool ready = false;           // its report that it is set up has been read
 };
 Server g_server;
 // A process forks its first server; a later one is a fresh image by exec.
@@ -361,7 +369,8 @@
     close(ends[0]);
     return error;
   }
-  g_server = Server{pid, ends[0], false};
+  // Its set-up is timed from here, whenever the first drawing asks for it.
+  g_server = Server{pid, ends[0], Clock::now() + kSetUpLimit, false};
   return 0;
 }
 
@@ -387,12 +396,13 @@
 }
 
 // Reads the server's report that it is set up (sent once, before its first
-// job), waiting until `deadline`. A server that failed to set itself up,
+// job), waiting until the server's `set_up_by`; once that is past, a report
+// that has already come is still read. A server that failed to set itself up,
 // ended first or did not report is stopped, and the error says why.
-Result<void> await_ready(Clock::time_point deadline) {
+Result<void> await_ready() {
   pollfd report{g_server.channel, POLLIN, 0};
   int n;
-  while ((n = poll(&report, 1, milliseconds_until(deadline))) < 0 && errno == EINTR) {
+  while ((n = poll(&report, 1, milliseconds_until(g_server.set_up_by))) < 0 && errno == EINTR) {
   }
   int32_t error = 0;
   if (n <= 0) {
@@ -418,18 +428,20 @@
 }
 
 // A server that is set up for the next job: the one that runs, unless it
-// ended while idle or never got set up, else a new one.
-Result<void> have_server(Clock::time_point deadline) {
+// ended while idle or never got set up, else a new one. Each server has its
+// own time to set itself up, so one that was stuck takes none of its
+// replacement's.
+Result<void> have_server() {
   if (g_server.pid != 0) {
     // A failure stops the server.
-    const bool ready = g_server.ready || await_ready(deadline);
+    const bool ready = g_server.ready || await_ready();
     if (ready && ended_while_idle()) stop_server();
   }
   if (g_server.pid != 0) return {};
   const int error = start_server(g_started_before);
   g_started_before = true;
   if (error != 0) return cannot_start(std::strerror(error));
-  return await_ready(deadline);
+  return await_ready();
 }
 
 // Sends the job with the descriptor `pixels` in it.
@@ -455,38 +467,47 @@
                                                    sizeof job - sent));
 }
 
-// Sends `data` on the channel, waiting for room until `deadline`.
-bool send_document(std::string_view data, Clock::time_point deadline) {
+// What became of a server that was given a job: it reported the child's end,
+// it ended (or closed its channel), or it did nothing for too long.
+enum class Heard { Report, Ended, Silent };
+
+// Sends `data` on the channel. The server only reads while a document comes,
+// so what is bounded is the time it takes nothing (kServerGrace), not the
+// time for the whole. nullopt once everything is sent, else Ended or Silent.
+std::optional<Heard> send_document(std::string_view data) {
+  Clock::time_point deadline = Clock::now() + kServerGrace;
   while (!data.empty()) {
     const ssize_t n = send(g_server.channel, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + kServerGrace;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Heard::Ended;
     pollfd room{g_server.channel, POLLOUT, 0};
     const int wait = milliseconds_until(deadline);
-    if (wait == 0 || (poll(&room, 1, wait) < 0 && errno != EINTR)) return false;
-  }
-  return true;
-}
-
-enum class Heard { Report, Ended, Silent };
+    if (wait == 0 || (poll(&room, 1, wait) < 0 && errno != EINTR)) return Heard::Silent;
+  }
+  return std::nullopt;
+}
 
 // Receives up to `bytes` pixel bytes from `pixels` into `out` (adding to
 // `got`) until the server reports the child's end into `report`, it ends, or
-// `deadline` passes.
+// `deadline` is past and nothing more is there to read.
 Heard collect(int pixels, uint8_t* out, size_t bytes, Clock::time_point deadline, size_t& got, Report& report) {
   bool reading = true;
   for (;;) {
+    // Past the deadline this looks without waiting: a report that has already
+    // come counts, however late this process gets to read it.
     const int wait = milliseconds_until(deadline);
-    if (wait == 0) return Heard::Silent;
     pollfd watched[2] = {{g_server.channel, POLLIN, 0}, {reading && got < bytes ? pixels : -1, POLLIN, 0}};
-    if (poll(watched, 2, wait) < 0) {
+    const int events = poll(watched, 2, wait);
+    if (events < 0) {
       if (errno == EINTR) continue;
       return Heard::Silent;
     }
+    if (events == 0 && wait == 0) return Heard::Silent;
     if (watched[1].revents != 0) {
       const ssize_t n = read(pixels, out + got, bytes - got);
       if (n > 0) got += static_cast<size_t>(n);
@@ -527,19 +548,25 @@
 void set_drawing_child_observer(void (*observer)(int wait_status)) { g_observer = observer; }
 
 Result<DrawingEnd> draw_in_server(const DrawingJob& job, std::string_view document, uint8_t* out) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(job.wall_limit_ms) + kServerGrace;
-  if (auto server = have_server(deadline); !server) return std::move(server).error();
+  if (auto server = have_server(); !server) return std::move(server).error();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return cannot_start(std::strerror(errno));
   const size_t bytes = size_t{job.width} * job.height * 4;
   // A larger pipe takes the pixels in fewer rounds between the two processes
   // (the system may refuse; the default then serves).
   (void)fcntl(fds[0], F_SETPIPE_SZ, static_cast<int>(std::min<size_t>(bytes, 1u << 20)));
-  const bool sent = send_job(job, fds[1]) && send_document(document, deadline);
+  std::optional<Heard> heard = Heard::Ended;
+  if (send_job(job, fds[1])) heard = send_document(document);
   close(fds[1]);
   size_t got = 0;
   Report report;
-  const Heard heard = sent ? collect(fds[0], out, bytes, deadline, got, report) : Heard::Ended;
+  if (!heard) {
+    // The server starts the child's clock once it has the whole document, so
+    // the worker's starts here too: neither a server's set-up nor the sending
+    // is taken from the drawing's time.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(job.wall_limit_ms) + kServerGrace;
+    heard = collect(fds[0], out, bytes, deadline, got, report);
+  }
   close(fds[0]);
   if (heard != Heard::Report) {
     stop_server();
